The test that installs a background brush of a chosen colour leaves that brush on the label's window class when it ends, so later tests in the same process start with a recoloured class. Both background colour tests also skip their cleanup when an ASSERT stops them early. Each should give the class its earlier background back and close its rollout however it ends, so that no test depends on another.

The background brush belongs to the window class, so it outlives the label that was used to set it. The first background colour test calls controls.setBackgroundColor with colour(10, 20, 30), checks lbColor and then only closes the rollout. It never reads the class's earlier background, so it has nothing to put back. The second test does save the earlier value in before and restores it, but that restoration is a plain statement at the end of the body, and the ASSERT_EQ on last can return before it is reached.

Take the first test's colour as an example. Today the class still holds a solid brush of RGB(10, 20, 30) after the test. If the recolouring test runs next in the same process, its before is that leftover brush, and it faithfully restores the wrong background. With the change, the first test ends with the class holding whatever it held when the dialog opened, and the second test saves that same value. As a second example, suppose GetObjectA returns 0 for last. Today the class keeps the module's brush, the rollout stays open and own is never deleted. With the change, the class and the rollout are put right and own is already gone.

Adding a save and a restore to the first test alone would fix the ordinary run but not the early returns. Turning the ASSERTs into EXPECTs would let a test go on with a null window or an unfilled LOGBRUSH. I prefer a small object whose destructor does the cleanup, because an ASSERT in the test body is a return and destructors still run. Both tests open the same size of dialog and look up one control, so the object can do that as well and hand out the window.

The order inside the destructor matters. SetClassLongPtrA reaches the class through the label's window, and closing the rollout destroys that window, so the background has to be restored first. If the control has no window, there is no class to read or restore, but the rollout still has to be closed. The restored value may be 0 for a class without a brush, and writing 0 back is correct in that case. The module's last brush is left alive, as the second test already does, because the module owns it.

The own brush needs care, since the destructor now runs after the last statement of the test. I delete own right after the 70,000 recolourings, when the check that it survived its replacement has been made and the class should hold one of the module's brushes. This is also ahead of the ASSERT_EQ on last, so a failure there does not leak it. If the module ever failed to replace own, last would be a deleted brush and that ASSERT_EQ would fail, which is the right outcome. The existing colour, brush and bitmap checks all stay.

@@ -252,13 +252,38 @@
 
 namespace {
 
+// A rollout open as a dialog. At the end of the test, also when an ASSERT ends it early, the
+// window class of the given item gets its background back and the rollout is closed.
+class OpenDialog {
+public:
+    OpenDialog(Rollout* ro, const char* item_name) : ro_(ro) {
+        open_rollout_dialog(ro, 200, 100, 10, 10);
+        window_ = item_of(ro, item_name)->control_window();
+        if (window_) background_ = static_cast<LONG_PTR>(GetClassLongPtrA(window_, GCLP_HBRBACKGROUND));
+    }
+    ~OpenDialog() {
+        // The class is reached through the item's window, so this comes before the closing, which
+        // destroys it. The module's last brush stays alive: it is its own.
+        if (window_) SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, background_);
+        close_rollout(ro_);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    Rollout* ro_;
+    HWND window_ = nullptr;
+    LONG_PTR background_ = 0;
+};
+
 TEST(DialogRollouts, SetBackgroundColorInstallsABrushOfTheColourOnTheControlsClass) {
     // A control that has no window gives undefined.
     EXPECT_EQ(call("controls.setBackgroundColor", {loose_control(), colour(1, 2, 3)}), undefined);
     Rollout* ro = make_rollout("coloured_rollout", {{"label", "l", "Text"}});
     RolloutControl* label = item_of(ro, "l");
-    open_rollout_dialog(ro, 200, 100, 10, 10);
-    HWND w = label->control_window();
+    OpenDialog dialog(ro, "l");
+    HWND w = dialog.window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(call("controls.setBackgroundColor", {label, colour(10, 20, 30)}), ok);
     // The background brush belongs to the window class, not to the single window, so it is read
@@ -269,20 +294,18 @@
     // so the full size shows that a real brush is installed.
     ASSERT_EQ(GetObjectA(brush, sizeof described, &described), static_cast<int>(sizeof described));
     EXPECT_EQ(described.lbColor, RGB(10, 20, 30));
-    close_rollout(ro);
 }
 
 // The class's earlier brush is deleted when the module made it, never when
 // it did not: 70,000 recolourings leave room for other GDI objects.
 TEST(DialogRollouts, SetBackgroundColorDeletesOnlyTheBrushesItMade) {
     Rollout* ro = make_rollout("recoloured_rollout", {{"label", "l", "Text"}});
-    open_rollout_dialog(ro, 200, 100, 10, 10);
-    HWND w = item_of(ro, "l")->control_window();
+    OpenDialog dialog(ro, "l");
+    HWND w = dialog.window();
     ASSERT_NE(w, nullptr);
     // Stands for a brush that someone else put on the class and still owns.
     HBRUSH own = CreateSolidBrush(RGB(7, 8, 9));
-    // Returns the value that was there before, which is put back at the end.
-    LONG_PTR before = SetClassLongPtrA(w, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(own));
+    SetClassLongPtrA(w, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(own));
     Value* red = colour(255, 0, 0);
     EXPECT_EQ(call("controls.setBackgroundColor", {item_of(ro, "l"), red}), ok);
     LOGBRUSH described{};
@@ -292,6 +315,9 @@
     // Each pass replaces a brush the module made. 70,000 is more than the 65,536 GDI handles a
     // Windows session can have, so leaving one behind per call would use them up.
     for (int i = 0; i < 70000; i++) call("controls.setBackgroundColor", {item_of(ro, "l"), red});
+    // The module left this brush alone, so deleting it is up to the test. The class no longer
+    // refers to it by now.
+    DeleteObject(own);
     auto last = reinterpret_cast<HBRUSH>(GetClassLongPtrA(w, GCLP_HBRBACKGROUND));
     ASSERT_EQ(GetObjectA(last, sizeof described, &described), static_cast<int>(sizeof described));
     EXPECT_EQ(described.lbColor, RGB(255, 0, 0));
@@ -301,12 +327,6 @@
     // Drawing text needs new GDI objects, so a bitmap as the result shows that there is still room
     // for them.
     EXPECT_EQ(call("generateTextBitmap", text_args)->tag, &MAXBitMap_class);
-    // The class as it was (the module's last brush stays alive: it is its own).
-    SetClassLongPtrA(w, GCLP_HBRBACKGROUND, before);
-    close_rollout(ro);
-    // The module left this brush alone, so deleting it is up to the test. The class no longer
-    // refers to it by now.
-    DeleteObject(own);
 }
 
 }  // namespace
